An example's tree script has to spell out every node in its own `knoten` line, even when each parent of a stage carries the same branches. A stage of four nodes needs four nearly identical lines, and each repeats the parent number by hand, which is tedious and easy to get wrong.

Please add a verb `baumstufe` that fills one whole evenly branched stage from a single line, with parents assigned automatically. Texts, fractions, colours and white labels may be given once, per branch or per node. Existing `knoten` lines must keep working, and a later one may still replace a single node.

The handler `Knoten` writes exactly one record per line. It takes `b.Knoten[s][k]`, sets `Mutter` from the `mutter` key, and then fills texts, colours and the word switches. Nothing in it reaches a second node, so a stage with four nodes takes four lines, and the author has to work out the parent number of each one.

Much of that information is redundant. `Baum` sizes the list of each stage as `b.KnotenjeStufe[s] + 1`, so when a `baumstufe` line runs, the tree already knows how many nodes stage s and the stage before it have. If the first count is a multiple of the second, the number of branches per parent is their quotient and each parent number follows from the position. The script only has to say what the branches look like.

I considered letting `knoten` accept several positions in one line. That would still leave the author to list the positions and to supply a parent for each, and it would give a new meaning to words that the handler accepts today. A separate verb leaves the meaning of a `knoten` line alone and can derive the parents, so I prefer `baumstufe`. It takes the stage as its line number, as `knoten` does.

I want the keys to have the same names as on `knoten`: `text`, `bruch1`, `bruch2`, `farbe`, `rand` and `pfad`. Their values become lists separated by blanks, which `Liste` already splits with `Qt::SkipEmptyParts`. Three lengths are useful. One entry serves the whole stage, such as a shared denominator. One entry per branch repeats under each parent and suits drawing with replacement. One entry per node suits drawing without replacement, where the fractions depend on the parent. Any other length is a mistake and should throw `std::invalid_argument`, like the other checks here.

Take stage counts 1, 2 and 4 and the line `baumstufe 2 text="R B" bruch1="1 2" bruch2=3 farbe="0x0000FF 0xFF0000"`. This file registers no such verb at present, so the same stage takes four `knoten` lines with `mutter` set to 1, 1, 2 and 2. With the new handler there are four nodes and two parents, hence two branches each. Nodes 1 to 4 get the parents 1, 1, 2, 2, the texts R, B, R, B and the numerators 1, 2, 1, 2, and each denominator is 3. The colours alternate between the two values given.

Now take counts 1, 2 and 5. Five nodes cannot be shared evenly between two parents, because 5 % 2 is 1. The handler throws in that case and does not guess which parent has the extra branch. Such a stage keeps its `knoten` lines, where the parent is stated explicitly. Likewise, with counts 1, 2 and 4, a `text` list of three entries throws, because 3 is neither 1, nor the two branches, nor the four nodes.

The stage number needs its own check. Stage 0 has no stage before it, so numbers below 1 must fail before `b.Knoten[s - 1]` is read, and numbers past the end of `b.Knoten` must fail as well. The stages that `Baum` opens without nodes have a list of one record, which is only slot 0. Their node count comes out as 0, and the check on the counts rejects them. Requiring at least one node and at least one parent also rules out a division by zero.

Colours need a small split. `Farbe` both looks up a key and parses its text, but a list has many texts under one key. I move the parsing, with its base 0 and its limit of 0xFFFFFF, into a function that takes a text, and `Farbe` calls it. The message and the accepted values stay the same for every caller. A colour key missing from `baumstufe` gives `clBlack`, the default that `knoten` uses for its `farbe`, `rand` and `pfad`.

The words `verborgen`, `quer`, `weiss`, `rechteck`, `gestrichelt` and `ohne_rechteck` should mean the same on both verbs, so I put their assignments into one shared function. On `baumstufe` they apply to the whole stage. For `knoten` the only shift is that `zeichneok` is now written after the colours. That matters only to a line whose colour is invalid: the line throws as before, but leaves `zeichneok` of that node unwritten. A valid line ends with the same record.

A white label is the one switch that often has to vary within a stage, because it goes with dark fills. For that reason `weiss` may also be a key with a list, such as `weiss="1 0"`. Where the key is present, it decides and the word is ignored. Exactly "1" switches a label to white, and any other entry leaves it dark. The remaining switches stay plain words, since a whole stage usually shares them.

All lists are read and checked before the first node is written. Otherwise a wrong entry in the last list would leave a stage with new texts and old colours. With this order, a `baumstufe` line that throws leaves the tree as it was.

The verb belongs in the step `bsKnoten`. It has to come after `baum`, which sizes the lists, and lines of one step run in the order written. A `knoten` line placed after `baumstufe` therefore replaces one node, while one placed before it is overwritten. The replacing line has to give the complete node, because a text key left out of `knoten` empties that text. Both the comment at the top of the file and the one at the registration should mention the new verb.

One limitation follows from the list format: an entry cannot contain a blank. A label of two words has to be written with `knoten`. The same holds for a text from the language table if its translation contains a blank, because the split would then produce too many entries. The comment at the top says this, so that an author does not have to discover it from the exception.

A test should load a `baum` line with counts 1, 2 and 4 and compare the records after one `baumstufe` line with those after the four equivalent `knoten` lines; they should be equal. It should also cover each of the three list lengths, `weiss` as a word and as a key, and a later `knoten` that replaces node 3 only. For the failures, stage 0, a stage without nodes, the counts 1, 2 and 5, a list of the wrong length and an invalid colour should each throw and leave the nodes unchanged.

@@ -1,10 +1,20 @@
 /*
  * Builds the tree and urn pages of an example from its script lines. Each verb has a handler that
  * reads keys and words from its line and writes them into a global record, `Baumdiagramm2` for the
- * tree and `Baumdiagramm` for the urn. The layout verbs must run before `knoten` and `kugel`,
- * because they size the node lists and reset the balls that those fill. `stochastik` sets the
- * graph window's `resizeoff`, and `ende` refreshes the diagram and clears it again. Lines that
+ * tree and `Baumdiagramm` for the urn. The layout verbs must run before `knoten`, `baumstufe` and
+ * `kugel`, because they size the node lists and reset the balls that those fill. `stochastik` sets
+ * the graph window's `resizeoff`, and `ende` refreshes the diagram and clears it again. Lines that
  * fail a check throw `std::invalid_argument`.
+ *
+ * `baumstufe` fills a whole stage of the tree in which every parent has the same number of
+ * branches; the parents follow from the counts of `baum`:
+ *
+ *   baumstufe s [text=] [bruch1=] [bruch2=] [farbe=] [rand=] [pfad=] [weiss="1 0"]
+ *             [quer] [weiss] [rechteck] [verborgen] [gestrichelt] [ohne_rechteck]
+ *
+ * Each value is a list separated by blanks, so an entry itself holds no blank. It has one entry
+ * for the whole stage, one for each branch of a parent (repeated at every parent) or one for each
+ * node. The words apply to the whole stage. A `knoten` line written after it replaces its node.
  */
 #include "stochastics/tree_example_verbs.h"
 
@@ -31,19 +41,24 @@
 constexpr int bsKnoten = bsObjekte + 1;
 constexpr int bsStochEnde = bsNachBeschriftungen + 5;
 
-TColor Farbe(const Z &z, const char *schluessel, TColor vorgabe)
-{
-    if (!z.Hat(QLatin1String(schluessel)))
-        return vorgabe;
+TColor FarbeAusText(const QString &text)
+{
     bool ok = false;
     // Base 0 follows the C prefixes, so 0x00FF00 and 65280 give the same colour, while a leading 0
     // alone means octal.
-    const uint wert = z.Text(QLatin1String(schluessel)).toUInt(&ok, 0);
+    const uint wert = text.toUInt(&ok, 0);
     if (!ok || wert > 0xFFFFFF)
         throw std::invalid_argument("a colour is 0x000000 .. 0xFFFFFF");
     return TColor(wert);
 }
 
+TColor Farbe(const Z &z, const char *schluessel, TColor vorgabe)
+{
+    if (!z.Hat(QLatin1String(schluessel)))
+        return vorgabe;
+    return FarbeAusText(z.Text(QLatin1String(schluessel)));
+}
+
 double Zahl(const Z &z, const char *schluessel)
 {
     return z.Zahl(QLatin1String(schluessel));
@@ -59,6 +74,31 @@
     // Repeated blanks leave no empty entries, which would upset the size checks and the positions
     // the callers rely on.
     return z.Text(QLatin1String(schluessel)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A list of `baumstufe`, repeated until it holds one entry for each of the `knoten` nodes of the
+// stage. A key left out gives empty entries.
+QStringList Stufenliste(const Z &z, const char *schluessel, qsizetype aeste, qsizetype knoten)
+{
+    if (!z.Hat(QLatin1String(schluessel)))
+        return QStringList(knoten, QString());
+    const QStringList muster = Liste(z, schluessel);
+    const qsizetype n = muster.size();
+    if (n != 1 && n != aeste && n != knoten)
+        throw std::invalid_argument("a list of baumstufe has 1 entry, one for each branch or one for each node");
+    QStringList liste;
+    for (qsizetype i = 0; i < knoten; ++i)
+        liste.append(muster[i % n]);
+    return liste;
+}
+
+// The same for colours; a key left out gives black, as in `knoten`.
+QList<TColor> Stufenfarben(const Z &z, const char *schluessel, qsizetype aeste, qsizetype knoten)
+{
+    QList<TColor> farben;
+    for (const QString &text : Stufenliste(z, schluessel, aeste, knoten))
+        farben.append(text.isEmpty() ? TColor(clBlack) : FarbeAusText(text));
+    return farben;
 }
 
 // The start points, steps and node radii of either tree.
@@ -146,6 +186,18 @@
         b.Knoten.append(QList<TKnoten>(b.KnotenjeStufe[s] + 1));
 }
 
+// The words that `knoten` and `baumstufe` share.
+void SetzeKnotenwoerter(const Z &z, TKnoten &n)
+{
+    n.zeichneok = !z.HatWort(QStringLiteral("verborgen"));
+    n.TextQuer = z.HatWort(QStringLiteral("quer"));
+    n.TextWeiss = z.HatWort(QStringLiteral("weiss"));
+    n.Rechteck = z.HatWort(QStringLiteral("rechteck"));
+    n.ReserveInteger = z.HatWort(QStringLiteral("gestrichelt")) ? 1 : 0;
+    if (z.HatWort(QStringLiteral("ohne_rechteck")))
+        n.KRect = TRect{-10, -10, -5, -5};
+}
+
 void Knoten(const Z &z, L &)
 {
     TBaumDiagramm &b = Baumdiagramm2;
@@ -157,7 +209,6 @@
         throw std::invalid_argument("knoten names a node the counts of baum do not hold");
     TKnoten &n = b.Knoten[s][k];
     n.Mutter = z.Ganzzahl(QStringLiteral("mutter"));
-    n.zeichneok = !z.HatWort(QStringLiteral("verborgen"));
     // A key left out empties the text instead of keeping an earlier one.
     n.Text = z.Hat(QStringLiteral("text")) ? z.Text(QStringLiteral("text")) : QString();
     n.Bruch1 = z.Hat(QStringLiteral("bruch1")) ? z.Text(QStringLiteral("bruch1")) : QString();
@@ -165,12 +216,48 @@
     n.Farbe = Farbe(z, "farbe", clBlack);
     n.FarbeRand = Farbe(z, "rand", clBlack);
     n.FarbePfad = Farbe(z, "pfad", clBlack);
-    n.TextQuer = z.HatWort(QStringLiteral("quer"));
-    n.TextWeiss = z.HatWort(QStringLiteral("weiss"));
-    n.Rechteck = z.HatWort(QStringLiteral("rechteck"));
-    n.ReserveInteger = z.HatWort(QStringLiteral("gestrichelt")) ? 1 : 0;
-    if (z.HatWort(QStringLiteral("ohne_rechteck")))
-        n.KRect = TRect{-10, -10, -5, -5};
+    SetzeKnotenwoerter(z, n);
+}
+
+void Baumstufe(const Z &z, L &)
+{
+    TBaumDiagramm &b = Baumdiagramm2;
+    const int s = z.Nummer();
+    // Stage 0 has no stage of parents before it.
+    if (s < 1 || s >= b.Knoten.size())
+        throw std::invalid_argument("baumstufe names a stage of the tree from 1 on");
+    // Slot 0 of each list is not a node.
+    const qsizetype knoten = b.Knoten[s].size() - 1;
+    const qsizetype muetter = b.Knoten[s - 1].size() - 1;
+    // Uneven counts do not tell which parent has the additional branches; such a stage needs its
+    // `knoten` lines.
+    if (knoten < 1 || muetter < 1 || knoten % muetter != 0)
+        throw std::invalid_argument("baumstufe needs the same number of branches at each parent");
+    const qsizetype aeste = knoten / muetter;
+    // Every list is checked before the first node is written, so a faulty line leaves the stage
+    // as it was.
+    const QStringList text = Stufenliste(z, "text", aeste, knoten);
+    const QStringList bruch1 = Stufenliste(z, "bruch1", aeste, knoten);
+    const QStringList bruch2 = Stufenliste(z, "bruch2", aeste, knoten);
+    const QStringList weiss = Stufenliste(z, "weiss", aeste, knoten);
+    const QList<TColor> farbe = Stufenfarben(z, "farbe", aeste, knoten);
+    const QList<TColor> rand = Stufenfarben(z, "rand", aeste, knoten);
+    const QList<TColor> pfad = Stufenfarben(z, "pfad", aeste, knoten);
+    for (qsizetype i = 0; i < knoten; ++i) {
+        TKnoten &n = b.Knoten[s][i + 1];
+        // Two branches give the parents 1, 1, 2, 2, ...
+        n.Mutter = int(i / aeste) + 1;
+        n.Text = text[i];
+        n.Bruch1 = bruch1[i];
+        n.Bruch2 = bruch2[i];
+        n.Farbe = farbe[i];
+        n.FarbeRand = rand[i];
+        n.FarbePfad = pfad[i];
+        SetzeKnotenwoerter(z, n);
+        // The list takes precedence over the word; exactly "1" makes a label white.
+        if (z.Hat(QStringLiteral("weiss")))
+            n.TextWeiss = weiss[i] == QLatin1String("1");
+    }
 }
 
 void Urne(const Z &z, L &)
@@ -255,12 +342,14 @@
 
 void RegistriereStochastikbeispielverben()
 {
-    // The second argument places a verb in the run: `baum` and `urne` share one step, `knoten` and
-    // `kugel` take the next, and `ende` comes after the labels.
+    // The second argument places a verb in the run: `baum` and `urne` share one step, `knoten`,
+    // `baumstufe` and `kugel` take the next, and `ende` comes after the labels. Within a step the
+    // lines run as written, so a `knoten` after `baumstufe` can replace one of its nodes.
     RegistriereBeispielverb(QStringLiteral("stochnummer"), bsNachFrage, Stochnummer);
     RegistriereBeispielverb(QStringLiteral("stochastik"), bsNachFrage, Stochastik);
     RegistriereBeispielverb(QStringLiteral("baum"), bsBaum, Baum);
     RegistriereBeispielverb(QStringLiteral("knoten"), bsKnoten, Knoten);
+    RegistriereBeispielverb(QStringLiteral("baumstufe"), bsKnoten, Baumstufe);
     RegistriereBeispielverb(QStringLiteral("urne"), bsBaum, Urne);
     RegistriereBeispielverb(QStringLiteral("kugel"), bsKnoten, Kugel);
     RegistriereBeispielverb(QStringLiteral("ende"), bsStochEnde, Ende);
